The hub fixture in the chat end-to-end tests always starts the hub on a port the system picks, so a test cannot bring a hub up at an address it already knows. As a result, the refused-join case stops at the chat's exit status 1. We want a test to be able to name the hub's port, with today's behaviour kept when it names none. We also want a case showing that the command which failed while nothing listened works, unchanged, once a hub listens at that address. That is what a user does after forgetting to start the hub.

The `HubProgram` constructor takes no argument and passes the fixed text `127.0.0.1:0` to `--listen`. Port 0 leaves the choice to the system, and the fixture learns the real port from the hub's output. That suits a test that needs any hub, but the address always comes after the hub. A test that starts from an address, finds it closed and then wants a hub there has no way to ask for one through this fixture.

`AHubItCannotJoinEndsItWithStatusOne` shows where this matters. It obtains a closed port by starting a hub, remembering its port and waiting for it to exit, and then expects the chat to end with status 1. The natural next step for a user is to start the hub and run the same command again. To check that, I need a second hub on exactly the remembered port.

I give the constructor a `port` parameter whose default is `"0"`, and build the listen address as `"127.0.0.1:" + port`. Declarations of the form `HubProgram hub;` still compile and still pass `127.0.0.1:0`. With `HubProgram hub("40123")`, a value I pick only for illustration, the argument becomes `127.0.0.1:40123`, which the present constructor cannot express. I make it a string because the fixture already holds its port as one, taken from the regex match, so a test can hand it back without conversion. A parameter for the whole address would be more general, but the regex accepts only `127.0.0.1`, so another host would just be reported as an unexpected first line.

I could instead start the second hub as a plain `Child` with its own `--listen` argument. That would leave the new case to wait for the listening line and check it by hand, which is what `HubProgram` exists to do. Using the fixture also means that a hub which fails to take the port is recorded as a failure together with its output, and that `port()` stays empty, so an equality check on it stops the test early.

The new case needs a released port just as the refused-join case does, so I move that block into a helper, `releasedPort()`. The wait for the exit has to stay, together with its reason: until the hub is gone, its port could still accept the chat. The present code asserts exit status 0 inside the test body. A helper that returns a string cannot use a fatal assertion, so it records a failure and returns an empty string, and both callers assert that the port is not empty. A hub that exits with another status therefore still fails the test and ends it before the chat starts.

In the new case both chats run from one `command` vector, so the second run cannot differ from the first by accident. The first must end with status 1. Then `HubProgram hub(port)` starts and its reported port must equal the requested one. `FakeService` connects before the second chat is launched, so its subscription is sent ahead of the chat's request.

Seeing the second chat stay alive would be weak evidence of a join, so the case makes one full exchange. The line `anyone there?` must reach the service as `{"text":"anyone there?"}`, and a `text_delta` of `Yes.` followed by `end` must appear as `anthropic> Yes.` with a newline. Closing the input must then give exit status 0. I leave the wording of the refusal to the existing case, which already checks it.

One limit remains: between the first hub's exit and the second hub's start, another process could take the port. The refused-join case already accepts the same kind of window, and here a lost port shows up as a recorded failure with the hub's output. No client connects to the first hub, so lingering connections should probably not block the second bind.

@@ -26,13 +26,15 @@
 // take a multiple of it.
 constexpr auto kBound = 10s;
 
-// The hub program on a port the system picks.
+// The hub program, on a port the system picks unless the test names one.
 class HubProgram {
  public:
   // Port 0 lets the system choose, so the real port is known only from the hub's output. Waiting
   // for "/ws" with its newline means the address is complete before the regex looks at it. A
-  // failure here does not stop the test: it is recorded and url_ and port_ stay empty.
-  HubProgram() : child_({.argv = {TESTKIT_DIR "/hub", "--listen", "127.0.0.1:0"}}) {
+  // failure here, a named port already taken included, does not stop the test: it is recorded and
+  // url_ and port_ stay empty.
+  explicit HubProgram(const std::string& port = "0")
+      : child_({.argv = {TESTKIT_DIR "/hub", "--listen", "127.0.0.1:" + port}}) {
     if (!child_.waitForOutput("/ws\n", kBound)) {
       ADD_FAILURE() << "the hub did not report its address: " << child_.output();
       return;
@@ -118,6 +120,19 @@
   return request.Topic.substr(request.Topic.rfind('.') + 1);
 }
 
+// A port that was free a moment ago and is closed again. Empty, with the failure recorded, when
+// the hub that held it did not start or stop cleanly.
+std::string releasedPort() {
+  HubProgram hub;
+  hub.child().signal(SIGTERM);
+  // Waiting for the exit matters: until the hub is gone its port could still accept the chat.
+  if (hub.child().waitForExit(kBound) != 0) {
+    ADD_FAILURE() << "the hub did not stop cleanly: " << hub.child().output();
+    return "";
+  }
+  return hub.port();
+}
+
 TEST(HubProgram, ListensUntilSIGTERMAndRefusesAPortAlreadyTaken) {
   HubProgram hub;
   ASSERT_FALSE(hub.port().empty());
@@ -213,14 +228,8 @@
 }
 
 TEST(Chat, AHubItCannotJoinEndsItWithStatusOne) {
-  std::string port;
-  {
-    HubProgram hub;  // a port that was free a moment ago and is closed again
-    port = hub.port();
-    hub.child().signal(SIGTERM);
-    // Waiting for the exit matters: until the hub is gone its port could still accept the chat.
-    ASSERT_EQ(hub.child().waitForExit(kBound), 0);
-  }
+  const std::string port = releasedPort();
+  ASSERT_FALSE(port.empty());
   const std::string url = "ws://127.0.0.1:" + port + "/ws";
   Child chat({.argv = {CHAT_BINARY, "--hub", url}});
   EXPECT_EQ(chat.waitForExit(kBound), 1);
@@ -230,4 +239,28 @@
       << chat.output();
 }
 
+TEST(Chat, JoinsWithTheSameCommandOnceAHubListensThere) {
+  const std::string port = releasedPort();
+  ASSERT_FALSE(port.empty());
+  const std::string url = "ws://127.0.0.1:" + port + "/ws";
+  const std::vector<std::string> command = {CHAT_BINARY, "--hub", url};
+  Child early({.argv = command});
+  EXPECT_EQ(early.waitForExit(kBound), 1);
+
+  HubProgram hub(port);
+  ASSERT_EQ(hub.port(), port);
+  FakeService service(url);
+  Child chat({.argv = command});
+  // A whole exchange, since a chat that merely keeps running need not have joined.
+  chat.write("anyone there?\n");
+  const Envelope request = service.readEnvelope();
+  EXPECT_EQ(request.Payload.text, R"({"text":"anyone there?"})");
+  service.emit(threadOf(request), R"({"type":"text_delta","text":"Yes."})");
+  service.emit(threadOf(request), R"({"type":"end"})");
+  EXPECT_TRUE(chat.waitForOutput("anthropic> Yes.\n", kBound)) << chat.output();
+
+  chat.endInput();
+  EXPECT_EQ(chat.waitForExit(kBound), 0);
+}
+
 }  // namespace
